When an export on an advanced page cannot go ahead, the message should give the real cause. Today, if the loaded tables cannot be read for any reason, the user is told that the data no longer exists, and the page is cleared. A passing read failure therefore costs the user everything they loaded. That failure should be reported with its reason and the page left as it is. A check ended by 停止 before the save dialog should be reported as a stop, not a failed save. A target without an extension should not be described as a “.” file.

The most serious problem is in `loaded_tables_gone`. It asks `loaded_table_columns` for each table's columns and treats an empty list as proof that the table is missing. That function returns only a vector, so it has no way to say why the list is empty. A work database that is damaged or that the file system refuses to open most likely gives the same empty list as a deleted one. `export_last_result` then shows `kTablesGone` and returns through `clear_page()`, which also runs the work-file cleanup. A wrong diagnosis thus throws away the loaded data, which may still be recoverable.

The distinction I need already exists in the same loading interface. `loaded_table_fields` returns a `Status` and is documented to give `not_found` with an empty list when the table is not there. I therefore replace the boolean with a `Status` that covers the whole list: ok when some table still has fields, `not_found` when none is left, and otherwise the first other failure. A second boolean for "unreadable" would also separate the cases, but it would lose the reason that the user needs to see.

The rule for going ahead stays as it is: one table that still reports fields is enough, and the loop stops there. If "1_1" fails with `io_error` but "2_1" reads normally, the result is ok and the operation's own checks deal with "1_1". A table that reads successfully but has no fields still counts as missing, because the result starts as `not_found` and an ok status never replaces it. When one table is missing and another is unreadable, the unreadable one decides, since clearing the page is the step that cannot be undone.

Take a page that holds only "1_1" while its work database refuses to open with `io_error`. Under the present lines the column list is presumably empty, `loaded_tables_gone` returns true, the user reads that the data no longer exists, and the page is cleared. Under the new lines `loaded_tables_status` returns the `io_error`, and `ui::show_failure` says that nothing was saved and that the page is unchanged, followed by the reason, with the engine's wording kept as the detail. The function then returns, so the user can try again. If "1_1" really is missing, the status is `not_found` and the existing message and clear run as before.

The second wrong message concerns the checks made before the save dialog. They run inside a `BusyScope`, whose notice carries a 停止 button that makes the running routine fail. The present code hands any refusal straight to `outcome_message`, so a stop would be worded as a refusal by the engine. The contract of the busy notice is that a handler calls `tell_if_stopped()` before its own failure text, so I do that here for a `refused` outcome. When the user has not pressed the button, the call returns false without showing anything, and the refusal is told as it is today. Whether these checks run long enough for the button to be pressed still has to be confirmed.

The third is the `not_handled` text, which always inserts the target's extension into “.%1”. For a target such as `/data/结果`, `file_extension` returns an empty string and the user reads 不能保存为“.”文件, which names no kind of file. The new text for that case is 文件名没有扩展名, followed by the same list of kinds to choose from. A target ending in `.doc` still gives 不能保存为“.doc”文件 with the same ending. The save dialog normally appends an extension, so the empty case should be rare, but the message should make sense when it does occur.

One assumption needs checking: a work database file that has been deleted altogether must also come back from `loaded_table_fields` as `not_found`. Its documented contract suggests so, but if opening a missing file gave another code, the user would see the read failure instead of `kTablesGone`.

Tests should pin down both sides of that distinction. Deleting the work database must still show `kTablesGone` and empty the lists, while a damaged one must show a failure and leave the temporary names in place. Another test can answer the save dialog with a path that has no extension and check that the message does not contain “.”.

@@ -78,11 +78,17 @@
     switch (result.outcome) {
         case OperationResult::Outcome::saved: return {QStringLiteral("保存完毕！"), {}};
         case OperationResult::Outcome::no_tables: return {QString::fromUtf8(kNoTables), {}};
-        case OperationResult::Outcome::not_handled:
-            return {QString::fromUtf8(kNothingSaved) +
-                        QStringLiteral("不能保存为“.%1”文件，请选择 dbf、xls、xlsx、csv、txt 或 mdb 文件")
-                            .arg(QString::fromStdString(exchange::file_extension(target))),
+        case OperationResult::Outcome::not_handled: {
+            // A name without an extension is said to have none, not to be a “.” file.
+            const std::string extension = exchange::file_extension(target);
+            const QString reason =
+                extension.empty()
+                    ? QStringLiteral("文件名没有扩展名")
+                    : QStringLiteral("不能保存为“.%1”文件").arg(QString::fromStdString(extension));
+            return {QString::fromUtf8(kNothingSaved) + reason +
+                        QStringLiteral("，请选择 dbf、xls、xlsx、csv、txt 或 mdb 文件"),
                     {}};
+        }
         case OperationResult::Outcome::refused:
             // When the operation gives advice, that advice replaces the generic 保存失败 text, but the
             // engine's status still fills the detail.
@@ -97,13 +103,20 @@
 
 void tell(const Outcome& outcome) { ui::platform_services().message(outcome.text, outcome.detail); }
 
-// None of the page's loaded tables is left in its work database (deleted outside the program).
-bool loaded_tables_gone(const std::vector<std::string>& tables) {
-    // It stops at the first table that still reports columns. An empty list counts as gone, but
-    // export checks for an empty list before calling this.
-    for (const std::string& table : tables)
-        if (!loaded_table_columns(table).empty()) return false;
-    return true;
+// How the page's loaded tables stand in its work database: ok when one of them still reports
+// fields, not_found when none is left (deleted outside the program), otherwise the first failure
+// that kept a table from being read.
+Status loaded_tables_status(const std::vector<std::string>& tables) {
+    // An empty list counts as not_found, but export checks for an empty list before calling this.
+    Status left = Status::not_found("no loaded table is left in the work database");
+    for (const std::string& table : tables) {
+        std::vector<Field> fields;
+        const Status status = loaded_table_fields(table, fields);
+        if (status.is_ok() && !fields.empty()) return Status::ok();
+        // A missing table never hides that another one could not be read.
+        if (!status.is_ok() && left.code() == Status::Code::not_found) left = status;
+    }
+    return left;
 }
 
 }  // namespace
@@ -114,7 +127,14 @@
         ui::platform_services().message(QString::fromUtf8(kNoTables));
         return;
     }
-    if (loaded_tables_gone(entries(temporary_names_))) {
+    const Status loaded = loaded_tables_status(entries(temporary_names_));
+    if (!loaded.is_ok() && loaded.code() != Status::Code::not_found) {
+        // The tables may still be there: the page keeps its lists, so the user can try again.
+        return ui::show_failure(QString::fromUtf8(kNothingSaved) +
+                                    QStringLiteral("无法读取已读入的数据，页面内容保持不变。"),
+                                loaded);
+    }
+    if (loaded.code() == Status::Code::not_found) {
         // Its lists would name tables that no longer exist: the page starts again.
         ui::platform_services().message(QString::fromUtf8(ui::caption::kTablesGone));
         // The page is cleared instead of running against tables that no longer exist.
@@ -150,7 +170,11 @@
         }
     }
     // A refusal here is told with an empty target, since no file has been chosen yet.
-    if (refusal) return tell(outcome_message(*refusal, {}));
+    if (refusal) {
+        // Checks ended by the notice's 停止 button are told as a stop, not as a failed save.
+        if (refusal->outcome == OperationResult::Outcome::refused && ui::tell_if_stopped()) return;
+        return tell(outcome_message(*refusal, {}));
+    }
 
     // When the name in the open dialog is an xlsx file, the xlsx filter is passed first. Any other
     // name, including an empty one, puts the older kinds first.
